The account setup tests check running balances by joining the stored values with group_concat and no ordering, so the expected text rests on whatever order SQLite happens to read the rows in. The journal tests already compare amount and balance in date order. The account setup tests should check balances the same way, row by row in journal order. Both the journal and the account setup window also need cases where entries arrive in a different order from their dates, including two on the same day, because that is where a wrongly threaded balance would show.

The two balance checks in the account setup test run `select group_concat(xj_ljje) from jxc_xjyh where xj_kmmc='农行一号'` and compare the result with "500.0,480.0" and later with "700.0,680.0". The statement has no ordering. SQLite leaves the order of the joined elements undefined in that case, and in practice it is the order in which the rows are scanned. The expected text is therefore right only because the opening row and the fee row happen to come out in that sequence.

This matters because a running balance only has meaning in a particular order. `foundation/balances.h` states that order for the cash journal: the audited rows of one account go by date and then by id. A check that reads the rows in another order can fail on correct data, for instance if the table gains an index that SQLite prefers for this query. It also does not say which balance belongs to which movement.

The journal tests already have the right tool. `balances` selects `xj_je` and `xj_ljje` of the audited rows with `order by xj_rq,id` and joins them as amount:balance pairs. It is a static member of the `CashWindows` fixture, though, so tests written on `CashAccounts` cannot reach it. That is probably why the group_concat text exists at all.

The simplest cure is to make `balances` a free function in the file's anonymous namespace, next to the `rec` using-declaration. It depends on no fixture state: it only uses `DM().QueryTmp2` and `openQuerySql`. The existing calls in the `CashWindows` tests keep compiling, because an unqualified name that the class does not declare is looked up in the enclosing namespace.

I considered adding an order by clause inside group_concat. Ordering inside an aggregate needs a fairly recent SQLite, and a subquery with an ordering is a convention more than a guarantee. Either way the file would keep two notations for the same thing, one of them with the decimal form "500.0" that needs its own comment. Moving the helper into `MoneyTest` would also work, but that fixture lives in a header other tests share, and the need is local to this file.

With the helper available, the check after the rename becomes "500:500 -20:480" and the one after the new opening amount becomes "700:700 -20:680". These say more than before. The first number of each pair is the stored movement, so the check also shows that the opening row itself holds 700 and that the fee is still -20. The helper reads audited rows only, so a row that lost its audit mark would be missing from the text and the comparison would fail.

The check of 现金 after its opening is set to 88 has a related weakness. `getXjyhYe` gives only the current balance, so it does not show that the movement on the opening row is 88 too. Comparing `balances` with "88:88" beside it pins the row as well, and I keep the present check.

Ordering the read is only half of the matter, because the existing rows do not really exercise it. In the rename case the fee is dated 2024-02-01 and is stored after the 2024-01-01 opening, so date order and id order agree. Code that threaded balances by id alone would produce exactly the same text. A useful case needs rows whose ids and dates disagree.

For the account setup window I add an account with an opening of 500 on 2024-01-01 and insert three fees, all with balance 0: first -20 dated 2024-03-01, then -100 and -5 both dated 2024-02-01. After the rename the balances have to read "500:500 -100:400 -5:395 -20:375". The present style of query, read in id order, would give "500.0,375.0,400.0,395.0" for the same correct data, which looks scrambled. A program that threaded by id would leave 480 on the March row, and the new text would catch it.

The same account then gets an opening of 700, and the expectation is "700:700 -100:600 -5:595 -20:575". Each later balance moves by 200 and the order stays. The two February fees share a date, so this case also pins the tie-break by id.

For the journal window the natural route is a series of entries that are audited as they are saved. With `csShdj` at "1", a pay-out of 30 dated yesterday gives "0:0 -30:-30". A pay-in of 100 dated three days ago must then slot in before it and give "0:0 100:100 -30:70". A pay-out of 45 dated two days ago lands in the middle and gives "0:0 100:100 -45:55 -30:25". A further pay-in of 20 on the same day as the 100 follows it by id, and the final text is "0:0 100:100 20:120 -45:75 -30:45".

I move the openings to 2024-12-01 first in that test. The neighbouring check of a pay-in on the audit-on-save path ends in "200:200 0:200", so an opening left at its own date can sort after a back-dated entry. That would still be correct, but it would mix a second effect into a test about the entries. Auditing on save also means the case does not depend on which period the pending list shows.

Taking an audit back from the middle is the other direction worth pinning. When the pay-out of 45 is un-audited, its row has to leave the sequence and the row after it has to rise by 45, so the text becomes "0:0 100:100 20:120 -30:90" and `getXjyhYe` gives 90. I set `csShdj` back to "0" before this step, so that it runs under the setting the base fixture uses. I also set the start date of the audited list, so that the entry can be located there.

Every expected figure here follows from the ordering rule in the balances header and from the amounts the tests enter, so the program should meet them as it stands. What still has to be checked by running is that un-auditing an ordinary pay-out asks the same confirmation as a transfer does. The refusal text for other kinds names pay-outs and pay-ins among those that can be un-audited, so it very probably does.

@@ -45,6 +45,24 @@
 // The first row of a query, its fields as the program reads them, joined by "|".
 using money_test::rec;
 
+// Amount:balance of every audited row of the account in balance order.
+QString balances(const QString& account)
+{
+    // Gives for example "300:300 -300:0": an opening of 300, then a transfer out of 300 that
+    // leaves 0. Pending rows are left out, and rows of the same day follow their id. The order is
+    // part of the query, since a running balance means nothing in any other one.
+    QStringList out;
+    db::DataSet& q = DM().QueryTmp2;
+    openQuerySql(q, "select xj_je,xj_ljje from jxc_xjyh where xj_chk='1' and xj_kmmc=?1 order by xj_rq,id",
+                 {{QString(), account}});
+    for (q.first(); !q.eof(); q.next())
+        out << q.fields(0).asString() + ":" + q.fields(1).asString();
+    // The data set is shared with rec(), rows() and logLines(), so it is closed before the
+    // next helper opens it.
+    q.close();
+    return out.join(' ');
+}
+
 // Opens the journal window on its pending page for each test. The base SetUp has to run first,
 // since it creates the data file the window reads and sets audit on save to off.
 class CashWindows : public MoneyTest {
@@ -95,23 +113,6 @@
             EXPECT_EQ(f->btnOKClick(), saves);
             return int(QDialog::Rejected);
         });
-    }
-
-    // Amount:balance of every audited row of the account in balance order.
-    static QString balances(const QString& account)
-    {
-        // Gives for example "300:300 -300:0": an opening of 300, then a transfer out of 300 that
-        // leaves 0. Pending rows are left out, and rows of the same day follow their id.
-        QStringList out;
-        db::DataSet& q = DM().QueryTmp2;
-        openQuerySql(q, "select xj_je,xj_ljje from jxc_xjyh where xj_chk='1' and xj_kmmc=?1 order by xj_rq,id",
-                     {{QString(), account}});
-        for (q.first(); !q.eof(); q.next())
-            out << q.fields(0).asString() + ":" + q.fields(1).asString();
-        // The data set is shared with rec(), rows() and logLines(), so it is closed before the
-        // next helper opens it.
-        q.close();
-        return out.join(' ');
     }
 
     TF_Xjyh* w = nullptr;
@@ -218,6 +219,47 @@
     // 0 carries the 200 on. This shows that auditing re-threads rows after the new one as well.
     EXPECT_EQ(balances("现金"), "200:200 0:200");
     EXPECT_EQ(getXjyhYe("现金"), "200");
+}
+
+// Entries audited in another order than their dates: the balances follow the dates, and
+// rows of one day follow their id. An audit taken back from the middle closes the gap.
+TEST_F(CashWindows, BalancesFollowDatesNotEntryOrder)
+{
+    // The openings go ahead of every entry below, so only the entries' own dates decide the order.
+    execSql("update jxc_xjyh set xj_rq='2024-12-01' where xj_dlx='期初金额'");
+    csShdj = "1";
+    {
+        ScriptedHooks h;
+        entry(h, "TF_Xjyh_Ck", 30, "现金", day(-1));
+        w->btn_ChukClick();
+        EXPECT_EQ(balances("现金"), "0:0 -30:-30");
+        // Entered later but dated earlier: it goes in before the pay-out and lifts it.
+        entry(h, "TF_Xjyh_Jk", 100, "现金", day(-3));
+        w->btn_RukuanClick();
+        EXPECT_EQ(balances("现金"), "0:0 100:100 -30:70");
+        entry(h, "TF_Xjyh_Ck", 45, "现金", day(-2));
+        w->btn_ChukClick();
+        EXPECT_EQ(balances("现金"), "0:0 100:100 -45:55 -30:25");
+        // The same day as the 100, so it comes right after it.
+        entry(h, "TF_Xjyh_Jk", 20, "现金", day(-3));
+        w->btn_RukuanClick();
+    }
+    EXPECT_EQ(balances("现金"), "0:0 100:100 20:120 -45:75 -30:45");
+    EXPECT_EQ(getXjyhYe("现金"), "45");
+
+    // Just the entries are to be audited on saving; the rest runs with the usual setting.
+    csShdj = "0";
+    w->tdate21()->setText("2024-01-01");
+    w->showPage(1);
+    ASSERT_TRUE(w->detail().locate("gl_djh", "XC" + yymmdd(-2) + "10001"));
+    {
+        ScriptedHooks h;
+        h.answerYes("您确定要取消审核当前信息吗！");
+        w->btn_UnChkClick();
+    }
+    // The 45 is out of the sequence: 120 - 30 = 90.
+    EXPECT_EQ(balances("现金"), "0:0 100:100 20:120 -30:90");
+    EXPECT_EQ(getXjyhYe("现金"), "90");
 }
 
 // Transfers: refusals in order, the balance limit, both legs audited and un-audited
@@ -487,9 +529,8 @@
     // The 999 passed to the helper had no field to go into, so the opening amount is still 500.
     EXPECT_EQ(rec("select yh_type,yh_name,yh_zje from jxc_yhzh where id=4"), "农业银行|农行一号|500");
     EXPECT_EQ(val("select count(*) from jxc_xjyh where xj_kmmc='农行帐号'"), "0");
-    // The fee row was inserted with balance 0; the rename threads it to 500 - 20 = 480. SQLite
-    // writes real numbers with a decimal when it joins them, hence "500.0".
-    EXPECT_EQ(val("select group_concat(xj_ljje) from jxc_xjyh where xj_kmmc='农行一号'"), "500.0,480.0");
+    // The fee row was inserted with balance 0; the rename threads it to 500 - 20 = 480.
+    EXPECT_EQ(balances("农行一号"), "500:500 -20:480");
 
     // Opening amount with business: asked first, later balances move by the change.
     ASSERT_TRUE(w->list().locate("yh_name", "农行一号"));
@@ -514,7 +555,7 @@
     }
     // Raising the opening from 500 to 700 moves the later balance by the same 200, from 480 to
     // 680.
-    EXPECT_EQ(val("select group_concat(xj_ljje) from jxc_xjyh where xj_kmmc='农行一号'"), "700.0,680.0");
+    EXPECT_EQ(balances("农行一号"), "700:700 -20:680");
 
     // 现金 can only be given an opening amount; an account with only its opening row goes.
     ASSERT_TRUE(w->list().locate("yh_name", "现金"));
@@ -531,6 +572,8 @@
         w->btnQcjeClick();
     }
     EXPECT_EQ(getXjyhYe("现金"), "88");
+    // The opening row holds the amount itself and not just the balance.
+    EXPECT_EQ(balances("现金"), "88:88");
     ASSERT_TRUE(w->list().locate("yh_name", "建行帐号"));
     // A pending receipt or slip to be settled through the account keeps it.
     execSql("insert into jxc_jhd (j_sn,j_kmmc,j_status) values ('CJ26121310001','建行帐号',0)");
@@ -553,6 +596,44 @@
     // The opening row is deleted along with the account, so no journal row is left under a name
     // that no longer exists.
     EXPECT_EQ(val("select count(*) from jxc_xjyh where xj_kmmc='建行帐号'"), "0");
+}
+
+// Rows stored in another order than their dates: a rename and a new opening amount both
+// thread the balances by date, and rows of one day by id.
+TEST_F(CashAccounts, RethreadFollowsDates)
+{
+    {
+        ScriptedHooks h;
+        edit(h, "TF_Yhzh_Add", "农行", "农行帐号", 500, true, [](YhzhEditForm* f) { f->dateCg()->setText("2024-01-01"); });
+        w->btnAddClick();
+    }
+    // The March fee gets the lowest id of the three, so id order and date order differ.
+    execSql("insert into jxc_xjyh (gl_djh,xj_rq,xj_dlx,xj_je,xj_ljje,xj_chk,xj_kmmc) values "
+            "('FY24030110001','2024-03-01','费用付款',-20,0,'1','农行帐号'),"
+            "('FY24020110001','2024-02-01','费用付款',-100,0,'1','农行帐号'),"
+            "('FY24020110002','2024-02-01','费用付款',-5,0,'1','农行帐号')");
+    ASSERT_TRUE(w->list().locate("yh_name", "农行帐号"));
+    {
+        ScriptedHooks h;
+        edit(h, "TF_Yhzh_Modi", "农业银行", "农行一号", 999);
+        w->btnModiClick();
+    }
+    EXPECT_EQ(balances("农行一号"), "500:500 -100:400 -5:395 -20:375");
+
+    ASSERT_TRUE(w->list().locate("yh_name", "农行一号"));
+    {
+        ScriptedHooks h;
+        h.answerYes("该银行账户已有业务发生");
+        h.expectDialog("TF_Yhzh_Qcjz", [](QDialog* d) {
+            auto* f = static_cast<TF_Yhzh_Qcjz*>(d);
+            f->tfyje()->setValue(700);
+            f->btnOKClick();
+            return int(QDialog::Accepted);
+        });
+        w->btnQcjeClick();
+    }
+    // Every balance is 200 higher and the order is the same.
+    EXPECT_EQ(balances("农行一号"), "700:700 -100:600 -5:595 -20:575");
 }
 
 // A name that differs from a stored one only in a character the sanitiser rewrites
